The text dump of a ruling file hides damage. When the file ends before the ruling or item count in a section's header is reached, the rows simply stop. When a count is negative, the dump ends without a word, and bytes after the last dumped record go unmentioned. A developer reading the dump cannot tell a damaged file from a sound one. The dump should say in its own text where a section falls short, which negative count ended it, and which bytes were left out. Dumps of complete files and the return codes must stay as they are.

kx_DumpRUL walks the file in 24-byte records, and its loops are safely bounded. The ruling loop runs while k < rulings && r < count, and the item loop has the same form with items. The test against count keeps a truncated file, or an exaggerated header count, from reading past the data. When that test is the one that ends a loop, however, nothing is written about it. The rows stop, the dump carries on, and the result looks like an ordinary short section.

Two other exits are just as quiet. A negative ruling or item count breaks out of the walk, because the start of the next section is then unknown, and whatever follows is dropped. The walk also ends when fewer than three records remain, so one or two spare records vanish, as does a tail shorter than 24 bytes. This dump exists for developers who inspect ruling files, so a damaged file is exactly the case in which it should speak up.

Take a file of 127 bytes: three header records announcing 4 rulings and 6 items, two ruling records, and 7 stray bytes. Here count is 5. The present code writes two ruling rows, the dashed line and no item rows, then finishes normally. The ruling count 4 does appear in the text, so a careful reader could count rows, but the item count 6 is not printed by the item loop or near it, and the 7 bytes leave no trace.

With the new lines the same file gives "*** the file ends after 2 of 4 rulings" below the two rows, "*** the file ends after 0 of 6 items" below the dashed line, and finally "*** 7 bytes from offset 120 on are not dumped". The offset is 24 * r with r equal to 5, and a reader can take it straight to a hex viewer. Both the ruling note and the item note appear because both promises of the header are broken, and the second one is the only place where the announced 6 is shown.

To write the first two notes I need the number of records each loop actually consumed, so the loop counters have to outlive their loops. I declare rulingsSeen and itemsSeen just before the loops and leave the conditions alone. Comparing seen with announced is more direct than testing r against count afterwards: a section that ends exactly at the end of the file also leaves r equal to count, and it is perfectly complete.

A negative count needs its own wording. The loop does not run at all, so the counter stays at 0, which is not less than the negative number, and the shortfall note correctly stays silent. For 15 records (360 bytes) with 2 rulings and an item count of -4, the present code writes the two rows and breaks off. The new code adds "*** the header gives -4 items; no later section is dumped" and then "*** 240 bytes from offset 120 on are not dumped". If both counts are negative, each gets its line. I keep the order in which the records are dumped and put these notes just before the break, so a section with a negative ruling count and a positive item count still lists its items first.

The note on left-out bytes goes after the walk, since every way out of the loop passes through there. One figure in bytes covers spare whole records and a partial record together, which is simpler than reporting them separately. The subtraction is safe because r never exceeds count: a header is taken only when r + 3 <= count, and both loops stop at count. An empty file leaves nothing out and therefore gets no note.

I considered a new return code for damaged input, but callers that get 0 for a successfully written dump would start to see a failure although the dump is whole and useful. The return value describes whether the files could be read and written, and that meaning should hold. A closing summary for every file is also tempting, but it would alter every dump, including those that someone may compare as text. Marking only the irregular cases leaves complete files with exactly the text they have now, and the leading "***" makes the marks easy to search for.

The checks have a limit. A header count that is too small but positive shifts the start of the next section, and the walk then reads ordinary records as a header. That may or may not end in one of these notes, so a dump without a mark does not prove that the file is sound. The comment that says the tail is ignored becomes false and has to change, and the comment above kx_DumpRUL should describe the marks.

A test should pin the two files above, with the exact note lines and a return value of 0. It should also cover a complete file of two sections that contains no "***" from the dump, and a complete section followed by two spare records, which should report 48 bytes. Any existing test that compares the full dump of a truncated file would still have to be checked, since that text gains lines.

@@ -53,12 +53,38 @@
     return s;
 }
 
+// The notes on a damaged file. Each starts with "***" so that it can be searched for, and each
+// writes nothing when there is nothing to tell.
+
+// A section whose records run out before the count of its header is reached.
+void noteShort(kxi::ReportWriter &w, const char *what, long seen, long announced) {
+    if (seen >= announced) return;
+    w.text("*** the file ends after ").integer(seen).text(" of ").integer(announced);
+    w.text(" ").text(what).endLine();
+}
+
+// A header count below zero, which ends the walk.
+void noteNegative(kxi::ReportWriter &w, const char *what, long announced) {
+    if (announced >= 0) return;
+    w.text("*** the header gives ").integer(announced).text(" ").text(what);
+    w.text("; no later section is dumped").endLine();
+}
+
+// The bytes between the last dumped record and the end of the file.
+void noteLeftOver(kxi::ReportWriter &w, size_t from, size_t size) {
+    if (from >= size) return;
+    w.text("*** ").integer(static_cast<long long>(size - from)).text(" bytes from offset ");
+    w.integer(static_cast<long long>(from)).text(" on are not dumped").endLine();
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns 1 when the ruling file cannot be read and 2 when the dump cannot be opened, written or
-// committed. Sections are walked one after another until fewer than three records remain.
+// committed. Sections are walked one after another until fewer than three records remain. A file
+// that ends too early, holds a negative count or has bytes left over is still dumped with result
+// 0; lines starting with "***" tell what is amiss.
 int kx_DumpRUL(const char *rulPath, const char *outPath) {
     std::string data;
     if (!readWhole(rulPath, data)) return 1;
@@ -75,7 +101,8 @@
     }
     w.text("Text dump of Ruling file").endLine().text(rulPath).endLine();
     w.text("dated: ").text(when).endLine();
-    // Only whole records are counted; a tail of fewer than 24 bytes is ignored.
+    // Only whole records are counted; a tail of fewer than 24 bytes is not dumped and shows only
+    // in the note on left-over bytes.
     const size_t count = data.size() / 24;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     static const char *const kinds[] = {"Contours", "XContours", "YContours", "ZContours",
@@ -96,14 +123,17 @@
         w.text("    X1      Y1      Z1      X2      Y2      Z2").endLine();
         // The test against count stops a truncated file, or a ruling count larger than the data,
         // at the last whole record. The item loop is bounded the same way.
-        for (long k = 0; k < rulings && r < count; ++k, ++r) {
+        long rulingsSeen = 0;
+        for (; rulingsSeen < rulings && r < count; ++rulingsSeen, ++r) {
             float v[6];
             recordReals(bytes + 24 * r, v);
             for (float c : v) w.text(" ").fixed(c, 3, 7);
             w.endLine();
         }
+        noteShort(w, "rulings", rulingsSeen, rulings);
         w.text("----------------------------------------------").endLine();
-        for (long k = 0; k < items && r < count; ++k, ++r) {
+        long itemsSeen = 0;
+        for (; itemsSeen < items && r < count; ++itemsSeen, ++r) {
             float v[6];
             recordReals(bytes + 24 * r, v);
             const long code = std::lround(v[0]);
@@ -119,10 +149,17 @@
                 w.endLine();
             }
         }
+        noteShort(w, "items", itemsSeen, items);
         // After a negative count the start of the next section cannot be known, so the walk ends
         // here.
-        if (rulings < 0 || items < 0) break;
+        if (rulings < 0 || items < 0) {
+            noteNegative(w, "rulings", rulings);
+            noteNegative(w, "items", items);
+            break;
+        }
     }
+    // r is the number of records dumped, whichever way the walk ended.
+    noteLeftOver(w, 24 * r, data.size());
     // The order matters: the output is committed only once all text has been flushed without an
     // error.
     const bool ok = w.flush() && w.ok() && out.commit();
